The game's window always opens at the built-in size, windowed and with vsync on, and the executable offers no flag to change that. Players on small or large screens must resize it or switch to full screen after every start. Please let the command line choose: `--window-size WxH` for the starting size, `--fullscreen` to open in full screen, and `--no-vsync` to turn off the wait for vsync. The help should describe them. A size that is malformed or outside a sensible desktop range should be refused like other bad flags, and so should any of the three together with `--headless`.

The window is created in one place in `main`, as `std::make_unique<engine::WindowPlatform>()` with no argument. The constructor accepts an `engine::WindowOptions`, whose defaults are 1280 by 720, windowed, with vsync on. The platform can therefore already open differently, and the command line simply has no way to tell it so. Full screen can be reached with F11 or Alt+Enter, but only after the window is up, and that has to be repeated on each start.

Today `--fullscreen` stays in `args` and reaches `engine::ParseCommandLine`. That parser collects bad or unknown flags in `cl.errors`, so the run probably ends with the usage text and exit code 2. The same should hold for `--window-size` and `--no-vsync`. I infer this from the parser's declared contract, so it is worth confirming that the engine does not already accept one of these names with a mere note.

The campaign and the road show the pattern to follow. Each has a function that takes its own flags out of `args` and leaves the rest for the engine's parser, and each returns a struct with an `errors` vector that `main` appends to `cl.errors`. I do the same with `WindowFlags` and `TakeWindowFlags`. The struct holds an `engine::WindowOptions` directly, so the defaults stay defined in one place, and a run without these flags opens exactly the window it opens now.

The alternative is to add fields to `EngineOptions` and let the engine's parser fill them. That would change the engine's command line for something that only the executable uses when it builds the platform. The engine receives a finished `Platform` and does not need to know how large its window is. Keeping the helpers in an unnamed namespace next to `main` limits the change to the code that opens the window.

I call `TakeWindowFlags` after `TakeCampaignFlags` and `TakeRoadFlags`, and before `ParseCommandLine`. The engine then never sees these flags, and the campaign and the road have already taken the values that belong to them. The function skips index 0, because that entry is the program's name. It also records in `given` whether it removed anything, by comparing the number of arguments left over with the number it started with.

`ReadWindowSize` has to be strict, because a half-read size is worse than a refusal. It uses `std::from_chars` for the width, requires an `x` directly after it, reads the height, and then requires the end of the text. It writes to the options only once everything is valid. I prefer this to `sscanf`, which would accept `1600x900abc` without complaint and leaves overflow undefined.

For `--window-size 1600x900`, the present code opens no such window, since the flag is left to the engine's parser. With the change the options hold 1600 and 900, and both words are gone from `args`. For `--window-size 1600`, the width is read but the text ends where the `x` should be. The function returns false, and the error reads that `--window-size` takes WIDTHxHEIGHT from 320x180 to 7680x4320, not '1600'. The run then prints that line and the usage, and returns 2.

The range needs a decision. Without one, `0x0` or `999999x999999` would go to the windowing library, and a failure there would lead to the existing fallback, where the game says that no window could be opened and runs headless. That is a confusing answer to a typing mistake. The limits of 320x180 and 7680x4320 are inclusive and leave room for any ordinary desktop. When the size is missing, or the next word starts with a dash, I do not consume that word. `--window-size --fullscreen` therefore reports an empty size and still recognises `--fullscreen`.

Combining these flags with `--headless` is a contradiction, because such a run never builds a `WindowPlatform`. Ignoring them silently would hide a mistake, and `--shots` without the autopilot is already refused for a similar reason. I add one error for any of the three, and it needs `cl.options.headless`, so it sits with the other cross-checks after parsing. If a window is wanted but cannot be opened, the fallback to a headless run stays as it is, because that is not the user's mistake.

The usage text is currently assembled twice, once for `--help` on stdout and once after errors on stderr, each time from three calls. A fourth part in both places would invite them to drift apart, so `FullUsage` joins the engine's, the campaign's and the road's texts with the window's lines, and both places print its result. This relies on `RoadUsage` ending in a newline, which it probably does, since nothing follows it today and it ends the output. Because help is handled before the errors are examined, `--help` together with a bad window size still prints the help and returns 0.

A recorded road takes the same options, because `ShotsWindow` wraps the very window that was just created. Its fixed frame time is passed separately, so the new flags do not alter it. `--no-vsync` should not make a normal game run unchecked either, since the loop itself paces a window to the target frame rate. `--fullscreen` and `--window-size` may be given together, and the size is then probably what the window returns to when the player leaves full screen. I also correct the comment above the `--demo` loop, which says that all the other flags belong to the loop.

Tests can run the executable and check exit codes and stderr. `--window-size 1600`, `--window-size 1600x900abc` and `--window-size 319x180` should each return 2 with the size error. `--headless --fullscreen` should return 2 with the message about the window, and `--help` should list all three flags and return 0. Under an offscreen video driver, a run with `--window-size 320x180` and a small `--frames` count should pass the flag checks, which pins the lower limit as inclusive.

@@ -1,8 +1,11 @@
 // The game's executable: reads the flags, picks the platform and runs the loop.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -20,11 +23,71 @@
 #include "game/autopilot/autopilot.h"
 #include "game/core/scene/game_app.h"
 
+namespace {
+
+// The window's flags, which the game adds to the engine's: --window-size WxH, --fullscreen and
+// --no-vsync.
+struct WindowFlags {
+  engine::WindowOptions options;
+  bool given = false;  // whether any of them was on the command line
+  std::vector<std::string> errors;
+};
+
+// Reads "1600x900" into the options; false, with the options as they were, when it is not a size
+// from 320x180 to 7680x4320.
+bool ReadWindowSize(std::string_view text, engine::WindowOptions& options) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 320 || width > 7680 || height < 180 || height > 4320) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes these flags (and the size) out of `args`, leaving the others for the engine's parser.
+WindowFlags TakeWindowFlags(std::vector<char*>& args) {
+  WindowFlags flags;
+  std::vector<char*> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == "--fullscreen") {
+      flags.options.fullscreen = true;
+    } else if (i > 0 && arg == "--no-vsync") {
+      flags.options.vsync = false;
+    } else if (i > 0 && arg == "--window-size") {
+      std::string_view size;
+      if (i + 1 < args.size() && args[i + 1][0] != '-') size = args[++i];
+      if (!ReadWindowSize(size, flags.options))
+        flags.errors.push_back("--window-size takes WIDTHxHEIGHT from 320x180 to 7680x4320, not '" + std::string(size) + "'");
+    } else {
+      others.push_back(args[i]);
+    }
+  }
+  flags.given = others.size() != args.size();
+  args = std::move(others);
+  return flags;
+}
+
+// The engine's flags, then the game's own.
+std::string FullUsage(const char* program) {
+  return engine::Usage(program) + CampaignUsage() + RoadUsage() +
+         "  --window-size WxH   open the window at this size, from 320x180 to 7680x4320\n"
+         "  --fullscreen        open the window in full screen (F11 and Alt+Enter switch it)\n"
+         "  --no-vsync          show frames without waiting for vsync\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else and for good: a signal during start-up or teardown ends the run in order
   // or is ignored, never a kill.
   engine::Engine::InstallQuitSignals();
-  // --demo starts the demo scene; the other flags are the loop's.
+  // --demo starts the demo scene; the campaign, the road and the window take their own flags, and
+  // the others are the loop's.
   bool demo = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -33,9 +96,10 @@
   }
   CampaignFlags campaign = TakeCampaignFlags(args);
   RoadFlags road = TakeRoadFlags(args);
+  WindowFlags windowFlags = TakeWindowFlags(args);
   engine::CommandLine cl = engine::ParseCommandLine(static_cast<int>(args.size()), args.data());
   if (cl.help) {
-    std::printf("%s%s%s", engine::Usage(argv[0]).c_str(), CampaignUsage().c_str(), RoadUsage().c_str());
+    std::printf("%s", FullUsage(argv[0]).c_str());
     return 0;
   }
   // The campaign is played by the autopilot, from the title through the chapter map.
@@ -43,13 +107,16 @@
   if (campaign.campaign && demo) campaign.errors.push_back("--campaign plays the game, not the demo");
   if (!road.shots.empty() && !cl.options.autopilot && !campaign.campaign)
     road.errors.push_back("--shots records the autopilot's road: it goes with --autopilot or --campaign");
+  if (windowFlags.given && cl.options.headless)
+    windowFlags.errors.push_back("--window-size, --fullscreen and --no-vsync shape the window: they do not go with --headless");
   if (!demo)
     if (std::string problem = GameApp::StageProblem(cl.options); !problem.empty()) cl.errors.push_back(problem);
   cl.errors.insert(cl.errors.end(), campaign.errors.begin(), campaign.errors.end());
   cl.errors.insert(cl.errors.end(), road.errors.begin(), road.errors.end());
+  cl.errors.insert(cl.errors.end(), windowFlags.errors.begin(), windowFlags.errors.end());
   if (!cl.errors.empty()) {
     for (auto& e : cl.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::fprintf(stderr, "%s%s%s", engine::Usage(argv[0]).c_str(), CampaignUsage().c_str(), RoadUsage().c_str());
+    std::fprintf(stderr, "%s", FullUsage(argv[0]).c_str());
     return 2;
   }
   if (campaign.campaign) cl.options.autopilot = true;
@@ -81,7 +148,7 @@
   // A window unless --headless (or no window can be opened); headless runs draw only for a screenshot.
   std::unique_ptr<engine::Platform> platform;
   if (!cl.options.headless) {
-    auto window = std::make_unique<engine::WindowPlatform>();
+    auto window = std::make_unique<engine::WindowPlatform>(windowFlags.options);
     if (window->ok()) {
       if (road.shots.empty()) platform = std::move(window);
       else platform = std::make_unique<ShotsWindow>(std::move(window), *cl.options.fixedFrameTime);
